The four-cell brick should come into the board with a predictable active quarter, and today it often does not. While it waits above the board, its quarter stays put if it drops a row, but it still advances if another brick holds it up or if it is moved up and ends above the board. A brick reused from the pool also keeps the active quarter of its previous use.

Above the board, a row move should leave the active quarter alone. A freshly initialised brick should start with the bottom-left quarter active and coloured. Turns inside the board must keep rotating it.

The active quarter lives in curIndex, and the comment at the top of the file says how much hangs on it: the collider, the coloured sprite, the damage flash and the cell that IsHit accepts. The guide line and the boosters also ask the brick about that quarter. If curIndex has the wrong value when the brick comes into the board, the player therefore faces a different target, not just a different picture.

MoveDown already states the intended rule. After a successful step down it compares height with GameConstants::BlockBoardHeight, and it returns early when the brick is still at or above that row. The comment there says that the rotation begins once the brick has come into the board. The trouble is that this check sits inside the branch for a brick that could move. A brick held up by another skips the branch and falls through to ChangeInfoPerTurn(curIndex + 1), whatever its row.

An example shows the effect. Take a BlockBoardHeight of 7 and a brick at height 7 with curIndex 0, held up for three turns. Under the present lines curIndex goes to 1, 2 and 3. When the way clears, the brick steps to height 6 and advances once more, which wraps it to 0. A brick that was never held makes the same step and arrives with curIndex 1. The two differ only in the waiting, which the rule says should not count.

MoveUp has the same gap in a plainer form, because it has no row check at all. A brick at height 5 moved up by 3 ends at height 8, which is above a board of 7, and it still advances. A brick that is already above the board advances on each upward move as well. MoveDown would leave the quarter alone for a brick that ends its step at that height, so the two moves disagree about the same position.

The third route is Init. It calls the base class and switches off the flash overlays, but it leaves curIndex as it was. Suppose a brick leaves play with curIndex 2 and is then initialised again with x = 3 and height = 5. Its active quarter is then the top right one, cell (4, 6), whereas a newly made brick starts at the bottom left, cell (3, 5). The same level can therefore begin differently depending on what the pool hands out.

All three faults have one outcome, a brick that enters the board with an accidental quarter, so I want to settle them together. The row test should have a single definition. A small file-local function, AboveBoard, takes the bottom row and compares it with BlockBoardHeight using the same >= as today. ChangeOrderInLayer makes the identical comparison for its own early return, so it can use the function too, with no change in what it does.

In MoveDown I move the check out of the branch, so that it runs whether the brick moved or was held. A brick that has stepped down and is still above the board behaves as before. A held brick above the board now returns without advancing. A held brick inside the board still reaches ChangeInfoPerTurn, because the existing comment makes clear that being blocked there does not stop the rotation. In the earlier example curIndex stays 0 through the three held turns and becomes 1 on the step to height 6, just as for a brick that was never held.

In MoveUp the check has to come after height has grown by count, because the rule concerns where the step leaves the brick. Returning early has one side effect to cover. MoveUp never calls UpdateSortOrder itself and gets it only through ChangeInfoPerTurn, so a bare return would leave the sorting order of the old row in place. The early path therefore calls UpdateSortOrder before it returns. A brick moved from height 5 to 8 keeps its quarter and is still sorted for row 8.

I considered putting the check inside ChangeInfoPerTurn, since both moves go through it. I decided against that because the function takes an explicit quarter and is public. A caller that asks for a particular quarter should get it, even above the board, and a silent refusal there would be hard to trace. Whether a turn counts is a decision for the row moves, so I say so in the comment on ChangeInfoPerTurn.

For Init, setting curIndex to 0 is not enough. The bodies would still show the old quarter coloured, and SetSprite is documented as recolouring only the active quarter. With curIndex going from 2 to 0, quarter 2 would stay coloured and a later SetSprite would colour quarter 0 as well, so two quarters would look active. Init therefore has to repaint the bodies, and I take the painting loop out of ChangeInfoPerTurn into a local function, PaintQuarters, that both can use.

The order within Init matters. I reset the index before CBlock::Init runs, because the base class probably calls virtual operations that read it, and those should already see quarter 0. The repaint follows afterwards, and only when the index was not 0 before, so a new brick keeps the sprites that its template gave it. The repaint uses the colour index that the brick holds at that moment. The board probably assigns the new shade through SetSprite right after, and that call now lands on the correct quarter.

Extracting the loop also lets ChangeInfoPerTurn call UpdateSortOrder once, after the sprites are set. At present the call sits inside the loop and repeats for each quarter with the same index and height, so the result for a normal brick is the same. The one difference is a brick with an empty spriteRenderers list, which never reaches the call today and will now be sorted as well. That is harmless, and it is what MoveDown already does after a successful step.

One thing remains to be checked outside this code, namely whether undo ever goes through Init. If it did, an undone brick would return to quarter 0 instead of the quarter it last had. I expect undo to use its own virtual operations, since CBlock declares SetUndoData and Undo separately. If the board sets a quarter explicitly after Init, that value still wins.

Tests should pin down the row moves on both sides of the bound. With a board height of 7, a held brick at height 7 keeps CurIndex, while a held brick at height 6 advances by one. A move up that ends at 7 or higher keeps the quarter but refreshes the sorting order, and one that ends at 6 or lower still advances. For reuse, a brick set to quarter 2 and initialised again should report CurIndex 0, accept a hit at its own x and height, and show the disabled sprite on the other three quarters.

@@ -3,7 +3,9 @@
  * That index selects the collider, the coloured sprite, the damage flash and the cell that IsHit
  * accepts, so ChangeInfoPerTurn updates the sprites together with it. The occupied cells are
  * derived from x and height, so a move leaves the old cells before changing height and enters the
- * new ones after.
+ * new ones after. A row move advances the active quarter only when it leaves the bottom row inside the
+ * board: above it the brick waits with the quarter it has, whether it moved or was held up. Init puts
+ * a brick from the pool back to quarter 0, so each use of it starts alike.
  */
 #include "game/level/bricks/TxTBlock.h"
 
@@ -35,6 +37,24 @@
     return level ? level->CurrentGameImageResource.get() : nullptr;
 }
 
+// Whether a brick with this bottom row still waits above the board. The row moves ask this after the
+// step, so a brick that has just come down to the last row inside the board no longer counts.
+bool AboveBoard(int bottomRow) {
+    return bottomRow >= GameConstants::BlockBoardHeight;
+}
+
+// Gives the active quarter the coloured sprite and the others the disabled one. All bodies are set,
+// so a quarter that was active before does not stay coloured.
+void PaintQuarters(std::vector<engine::Ref<engine::SpriteRenderer>>& bodies, int active,
+                   engine::SpritePtr coloured) {
+    GameImageResource* images = Images();
+    for (int q = 0; q < kQuarters && q < static_cast<int>(bodies.size()); ++q) {
+        if (auto& body = bodies[static_cast<std::size_t>(q)]) {
+            body->setSprite(q == active ? coloured : (images ? images->BlockDisableSprite : nullptr));
+        }
+    }
+}
+
 // The list is taken by value because the coroutine runs on after its caller has returned. All
 // flashes go off first, so a new hit during an earlier flash starts from a dark brick.
 engine::Routine Flash(std::vector<engine::Ref<engine::GameObject>> overlays, std::size_t which) {
@@ -118,7 +138,16 @@
 }
 
 void TxTBlock::Init(float camSize, int index, int x_, int height_) {
+    // A brick from the pool may still have the quarter of its last use. The index goes back before the
+    // base class runs, so that anything called from there already works on quarter 0.
+    const bool turned = curIndex != 0;
+    curIndex = 0;
     CBlock::Init(camSize, index, x_, height_);
+    // SetSprite recolours only the active quarter, so the one that was active before has to get the
+    // disabled sprite here. A brick already at quarter 0 keeps the sprites it has.
+    if (turned) {
+        PaintQuarters(spriteRenderers, curIndex, ActiveSprite());
+    }
     for (auto& overlay : damageSpriteRenderer) {
         if (overlay) {
             overlay->SetActive(false);
@@ -128,16 +157,12 @@
 
 // Accepts any integer and wraps it, so callers can pass curIndex + 1: after quarter 3 comes 4,
 // which wraps to 0. The quarter that becomes active gets the coloured sprite and the others the
-// disabled one.
+// disabled one. The row plays no part here: the given quarter is always taken, and MoveDown and MoveUp
+// decide whether a turn advances it.
 void TxTBlock::ChangeInfoPerTurn(int info) {
     curIndex = ((info % kQuarters) + kQuarters) % kQuarters;
-    GameImageResource* images = Images();
-    for (int q = 0; q < kQuarters && q < static_cast<int>(spriteRenderers.size()); ++q) {
-        if (auto& body = spriteRenderers[static_cast<std::size_t>(q)]) {
-            body->setSprite(q == curIndex ? ActiveSprite() : (images ? images->BlockDisableSprite : nullptr));
-        }
-        UpdateSortOrder();
-    }
+    PaintQuarters(spriteRenderers, curIndex, ActiveSprite());
+    UpdateSortOrder();
 }
 
 // Recolours only the active quarter. The index is kept so that ChangeInfoPerTurn can give the same
@@ -249,7 +274,7 @@
 
 void TxTBlock::ChangeOrderInLayer(int layer) {
     // A brick whose bottom row is at or above the board height keeps its current order.
-    if (height >= GameConstants::BlockBoardHeight) {
+    if (AboveBoard(height)) {
         return;
     }
     for (auto& body : spriteRenderers) {
@@ -280,13 +305,13 @@
         EnterCells();
         TweenToRow(false);
         UpdateSortOrder();
-        // After a step that leaves it still above the board, the brick keeps its active quarter;
-        // the rotation begins once it has come into the board.
-        if (height >= GameConstants::BlockBoardHeight) {
-            return;
-        }
-    }
-    // A brick held up by another still advances its active quarter.
+    }
+    // Above the board the brick keeps its active quarter, whether it has just come one row closer or
+    // is held up by another; the rotation begins once it has come into the board.
+    if (AboveBoard(height)) {
+        return;
+    }
+    // A brick held up inside the board still advances its active quarter.
     ChangeInfoPerTurn(curIndex + 1);
 }
 
@@ -298,6 +323,12 @@
     height += count;
     EnterCells();
     TweenToRow(true);
+    // The same rule as in MoveDown: a brick that ends above the board keeps its active quarter. Its
+    // row has changed all the same, and without ChangeInfoPerTurn the sorting order is renewed here.
+    if (AboveBoard(height)) {
+        UpdateSortOrder();
+        return;
+    }
     ChangeInfoPerTurn(curIndex + 1);
 }
 
